In the statue menu tests, asking the `Choose` helper for an action that the current menu lacks still presses accept on whichever entry was selected before. The test then carries on from the wrong entry, and a later check fails for a misleading reason or passes by luck. A missing action should fail the test with a message naming it, and no key should be pressed.

`Choose` walks `menu->item`, compares each entry's action with the one asked for, and sets `menu->selected` on a match. It then runs `Tick(ACCEPT)` and `Ticks(40)` whether or not anything matched. The helper's comment admits this: the old selection stays and is accepted, and callers are expected to notice from `curLev` or from the effect. That puts the burden on every call, and the mistake is easy to make because the entry list depends on the creed level.

Take `ACTION_OATH`, whose value is 4, at creed level 2. `IconMain` offers the oath to a player who is not yet of the creed, so a member's menu has no such entry. If `selected` is 0 at that moment, the present loop leaves it at 0 and accept goes to the first entry. With the new lines the lookup returns -1, the test fails with "the statue menu has no entry for action 4", and `Choose` returns before any key is set. For `ACTION_DONE` at the same level, the present code selects index 3, because done is fourth there. The new code selects the same index and accepts it just as before.

I split the lookup into its own helper, `EntryOf`, which returns the position or -1. The alternative is to have `Choose` return a bool, but a call that ignores the result would be as silent as it is today, and every call would need wrapping in an assertion. Recording the failure inside `Choose` covers all of its callers at once. `ADD_FAILURE` fits because it marks the test as failed without depending on the caller. The test body does continue after it, so follow-up failures can still appear, but the first message already names the cause. That message points at the helper's line and not at the call, which is acceptable because it includes the action's number.

One small difference is that the present loop keeps the last match, while `EntryOf` returns the first. This only matters if two entries of one layout do the same thing. The layout test compares the full list of actions for each creed level it tries, so a duplicate in one of those layouts would already fail there.

The separate lookup can also be tested without provoking a deliberate failure. The layout test already rebuilds the menu for each creed level and compares its actions with `c.actions`, so I extend that loop to ask `EntryOf` for all five actions. The expected result is the action's position in `c.actions`, or -1 when it is absent. This pins both the shifting positions and the missing entries. The early return in `Choose` gets no test of its own, since that would mean intercepting a recorded failure, which seems too much machinery for a three-line branch.

@@ -90,14 +90,25 @@
         L<IconMain>(DialogMenuMgr::LEVEL_ICON_MAIN)->Init(&P());
         Ticks(40);
     }
-    // Chooses the statue entry that does `action`.
+    // The position of the statue entry that does `action` in the menu as it was last built, or -1
+    // when that menu has no such entry.
+    int EntryOf(int action) {
+        const auto* menu = L<IconMain>(DialogMenuMgr::LEVEL_ICON_MAIN);
+        // An entry's position depends on the creed level: done is third at level -1 but fourth at
+        // level 2. Matching on the action avoids that.
+        for (size_t i = 0; i < menu->item.size(); ++i)
+            if (menu->Action(menu->item[i].idx) == action) return static_cast<int>(i);
+        return -1;
+    }
+    // Chooses the statue entry that does `action`. A menu without one fails the test, and no key is
+    // pressed: accepting the old selection would carry the test on from the wrong entry.
     void Choose(int action) {
-        auto* menu = L<IconMain>(DialogMenuMgr::LEVEL_ICON_MAIN);
-        // An entry's position depends on the creed level: done is third at level -1 but fourth at
-        // level 2. Matching on the action avoids that. If nothing matches, the old selection stays
-        // and is accepted, so callers check curLev or the effect afterwards.
-        for (size_t i = 0; i < menu->item.size(); ++i)
-            if (menu->Action(menu->item[i].idx) == action) menu->selected = static_cast<int>(i);
+        const int entry = EntryOf(action);
+        if (entry < 0) {
+            ADD_FAILURE() << "the statue menu has no entry for action " << action;
+            return;
+        }
+        L<IconMain>(DialogMenuMgr::LEVEL_ICON_MAIN)->selected = entry;
         Tick(ACCEPT);
         Ticks(40);
     }
@@ -148,6 +159,13 @@
         std::vector<int> actions;
         for (const auto& it : menu->item) actions.push_back(menu->Action(it.idx));
         EXPECT_EQ(actions, c.actions) << c.level;
+        // Choose goes by this lookup: the entry's place in this layout, or -1 for one it lacks.
+        for (int action : {IconMain::ACTION_LEVEL_UP, IconMain::ACTION_SKILL_TREE, IconMain::ACTION_OFFERING,
+                           IconMain::ACTION_DONE, IconMain::ACTION_OATH}) {
+            const auto at = std::find(c.actions.begin(), c.actions.end(), action);
+            const int expected = at == c.actions.end() ? -1 : static_cast<int>(at - c.actions.begin());
+            EXPECT_EQ(EntryOf(action), expected) << "level " << c.level << ", action " << action;
+        }
     }
     // Done closes the menu and the hero rises.
     Choose(IconMain::ACTION_DONE);
